The index key tests compare only the key's number. A key that names the wrong column but holds the right number passes, and a key whose value is a string cannot be told from any other key with the same number. The form of the key that a record set reads, `RecordFilterKey`, is not checked against the evaluator's own key either. The tests should state the column and the value of a key, cover string keys and a number wider than 32 bits, and require both forms to agree, because a wrong key makes an index seek miss records.

The helper `keyOf` asks the evaluator for its index key and returns `std::to_string(key->number())`, or "none" when there is no key. Every key check built on it therefore sees one number. A key is more than that: `CriteriaValue` carries the column in `name()`, says in `type()` whether it is NUMERIC or STRING, and holds the string with its length. None of these reaches an expectation through `keyOf`.

The text `[PATHID]==5 && [SIZE]>[ATTR]` shows the weakness. Today the expectation is "5", and a key of 5 filed under SIZE would satisfy it just as well, although it would send an index seek to the wrong column. If the helper describes the whole key, the same evaluator gives "PATHID=5", and a wrong column fails at once. The expectation also reads more clearly, since it states what the seek would look for.

String keys are worse off. For `[FILENAME]=="readme.txt"` the present helper would return whatever number the key happens to hold, probably "0", because the number means nothing in a STRING value. Two different file names would then look alike. The description I want for this text is "FILENAME='readme.txt' (10)", where 10 is the length in UTF-16 units. I include the length because an index seek relies on it, and the quoted text alone would not reveal a length that disagrees with the string.

There is a second gap. `CriteriaEvaluator` has two overloads of `indexKey`: one returns a `CriteriaValue` pointer, and the other fills a `RecordFilterKey` and returns a bool. The table store knows only the `RecordFilter` interface, so a record set depends on the second overload. `keyOf` calls only the first, so a mistake in copying the column, the type or the string into the record-set form would pass unnoticed here.

I considered leaving `keyOf` alone and writing separate assertions on `name()`, `type()` and `string()` in one new test. That would cover the new cases, but the existing PATHID checks would stay blind to the column. Making the helper itself describe the complete key improves every check that already goes through it, at the price of rewriting the expectations that hold a bare number. The checks that expect "none" need no change, because an absent key keeps that description.

The two forms need the same rendering, so the formatting belongs in a small function, `keyText`, that takes the column, the type, the number, the string and the length as plain values. `keyOf` can then format the `CriteriaValue` and the `RecordFilterKey` alike and compare the two texts. It first requires the bool of the record-set overload to match whether a key pointer came back, so disagreement about the existence of a key is caught as well. I use `EXPECT_EQ` there, because the helper returns a string and a fatal `ASSERT_` macro does not compile in a function that returns a value.

A broken record-set form should give a failed comparison rather than a crash. `narrow` turns a null pointer into "(null)", so passing the raw column and string pointers to it is safe. Constructing a `std::u16string` from the pointer and the length would not be, since a null pointer with a non-zero length is undefined behaviour. I also leave the string out of a NUMERIC description and the number out of a STRING one, because the part that does not apply carries no promise worth testing.

For the new cases a table through `forEachCase` fits well: each entry is a text and its expected description. The plain FILENAME comparison and the same comparison joined by `&&` with `[SIZE]>1` both yield the string key. Joined by `||`, the comparison is no longer a conjunct of the top level and yields "none", and so does `!=`. I keep the literal in lower case and free of wildcards, so that the expectation does not depend on how string comparison treats either.

The table also needs a number that does not fit in 32 bits. The result of `evaluate` keeps only the low 32 bits, but a key's number is an `int64_t` in both forms. `[SIZE]==4886718345` uses 0x123456789 in decimal, and the key must come out as "SIZE=4886718345". Truncation to 32 bits would give 591751049 instead, so this one entry separates the two behaviours for a column that really is 64 bits wide.

Because `keyOf` asks for the pointer first, it cannot show that the record-set overload finds a key without help. A record set never makes the pointer call, so one case goes through a `RecordFilter` reference on a fresh evaluator: it binds the columns, asks for the `RecordFilterKey` and checks its description directly. That order pins down the path on which the analysis of the text starts from the record-set side.

An explicitly set key deserves a string case too. I give the same evaluator an MD5 key with the value "00ff" and expect "MD5='00ff' (4)", which replaces the FILENAME key found before. `setIndexKey` promises a copy, so changing the caller's value afterwards must leave the description as it was. The type is set to STRING explicitly, since a `CriteriaValue` starts as NUMERIC and I do not want the case to lean on `setString` changing that. A null text closes the test: it has no key in either form.

The rest is bookkeeping. The loop that sets 42 and 43 now expects "PATHID=" followed by the number, and the evaluator of `((` expects "PATHID=43". The check with `max([ATTR], 1)` expects "PATHID=5", and its executor must still count no calls. `keyOf` now asks twice there, but the second request finds an existing key, and once a key object exists every call returns it. Two includes name the headers that declare `narrow` and `RecordFilterKey`, so that the tests do not depend on reaching them indirectly.

@@ -16,7 +16,9 @@
 
 #include "criteria/criteria_commands.h"
 #include "criteria/criteria_fixture.h"
+#include "support/narrow_text.h"
 #include "support/trace_capture.h"
+#include "tablestore/record_filter.h"
 
 namespace {
 
@@ -49,10 +51,27 @@
             std::vector<std::string>{"SyntaxAnalyzer::reevaluate - no tree to walk!\n"});
 }
 
-// The number of the evaluator's index key, or "none".
+// An index key as "COLUMN=number", or as "COLUMN='string' (length)" when its value is a STRING.
+std::string keyText(const char16_t* column, bool numeric, int64_t number, const char16_t* string,
+                    size_t stringLength) {
+  const std::string value =
+      numeric ? std::to_string(number)
+              : "'" + narrow(string) + "' (" + std::to_string(stringLength) + ")";
+  return narrow(column) + "=" + value;
+}
+
+// The keyText of the evaluator's index key, or "none". Every call also checks that the
+// record-set view tells the same key.
 std::string keyOf(CriteriaEvaluator& evaluator) {
   const CriteriaValue* key = evaluator.indexKey();
-  return key == nullptr ? "none" : std::to_string(key->number());
+  RecordFilterKey view;
+  const bool found = evaluator.indexKey(&view);
+  EXPECT_EQ(found, key != nullptr);
+  if (key == nullptr) return "none";
+  const std::string text = keyText(key->name(), key->type() == CriteriaValue::NUMERIC,
+                                   key->number(), key->string(), key->stringLength());
+  EXPECT_EQ(keyText(view.column, view.numeric, view.number, view.string, view.stringLength), text);
+  return text;
 }
 
 TEST(CriteriaEvaluatorTest, IndexKeys) {
@@ -65,7 +84,7 @@
   CriteriaEvaluator literal(u"[PATHID]==5 && [SIZE]>[ATTR]");
   ASSERT_TRUE(literal.setColumns(&file.list));
   // The key is taken from the PATHID comparison even within a conjunction with other terms.
-  EXPECT_EQ(keyOf(literal), "5");
+  EXPECT_EQ(keyOf(literal), "PATHID=5");
   // The analysis parse counts as the first: evaluations walk its tree.
   file.setInt32(u"PATHID", 5);
   file.setInt64(u"SIZE", 2);
@@ -80,17 +99,55 @@
   for (int64_t number : {42, 43}) {
     explicitKey.setNumber(number);
     ASSERT_TRUE(variable.setIndexKey(explicitKey));
-    EXPECT_EQ(keyOf(variable), std::to_string(number));
+    EXPECT_EQ(keyOf(variable), "PATHID=" + std::to_string(number));
   }
   // A key set before any analysis is returned without parsing.
   CriteriaEvaluator broken(u"((");
   ASSERT_TRUE(broken.setIndexKey(explicitKey));
-  EXPECT_EQ(keyOf(broken), "43");
+  EXPECT_EQ(keyOf(broken), "PATHID=43");
 
   // The key term parses, but the failure later in the text leaves no key.
   CriteriaEvaluator failing(u"[PATHID]==5 && (");
   ASSERT_TRUE(failing.setColumns(&file.list));
   EXPECT_EQ(keyOf(failing), "none");
+}
+
+TEST(CriteriaEvaluatorTest, IndexKeysCarryTheColumnAndTheWholeValue) {
+  // A string is a key under the same rules as a number; a number keeps more than 32 bits.
+  forEachCase(
+      u"[FILENAME]==\"readme.txt\" -> FILENAME='readme.txt' (10); "
+      u"[FILENAME]==\"readme.txt\" && [SIZE]>1 -> FILENAME='readme.txt' (10); "
+      u"[FILENAME]==\"readme.txt\" || [SIZE]>1 -> none; "
+      u"[FILENAME]!=\"readme.txt\" -> none; "
+      u"[SIZE]==4886718345 -> SIZE=4886718345",
+      [](const std::u16string& text, const std::string& expected) {
+        FileColumns file;
+        CriteriaEvaluator evaluator(text.c_str());
+        ASSERT_TRUE(evaluator.setColumns(&file.list));
+        EXPECT_EQ(keyOf(evaluator), expected) << narrow(text);
+      });
+
+  // A record set asks through RecordFilter alone: the view finds the key by itself.
+  FileColumns file;
+  CriteriaEvaluator evaluator(u"[FILENAME]==\"readme.txt\"");
+  RecordFilter& filter = evaluator;
+  ASSERT_TRUE(filter.setColumns(&file.list));
+  RecordFilterKey view;
+  ASSERT_TRUE(filter.indexKey(&view));
+  EXPECT_EQ(keyText(view.column, view.numeric, view.number, view.string, view.stringLength),
+            "FILENAME='readme.txt' (10)");
+
+  // An explicit string key replaces the one found, and is a copy of the caller's value.
+  CriteriaValue explicitKey;
+  explicitKey.setName(u"MD5");
+  explicitKey.setString(u"00ff");
+  explicitKey.setType(CriteriaValue::STRING);
+  ASSERT_TRUE(evaluator.setIndexKey(explicitKey));
+  explicitKey.setString(u"changed");
+  EXPECT_EQ(keyOf(evaluator), "MD5='00ff' (4)");
+
+  CriteriaEvaluator invalid(nullptr);
+  EXPECT_EQ(keyOf(invalid), "none");
 }
 
 // len(string) -> NUMERIC; max(a, b) -> NUMERIC; counts its calls and can be told to fail.
@@ -182,7 +239,7 @@
   CriteriaEvaluator keyed(u"[PATHID]==5 && max([ATTR], 1) > 0");
   registerCommands();
   ASSERT_TRUE(keyed.setColumns(&file.list));
-  EXPECT_EQ(keyOf(keyed), "5");
+  EXPECT_EQ(keyOf(keyed), "PATHID=5");
   // Finding the key traces max during analysis but never reaches the executor.
   EXPECT_EQ(executor_.calls, 0);
   EXPECT_TRUE(traces.contains("SyntaxAnalyzer::factor - executing command[max]...\n"));
